The gradient tests check band colours only on a rectangle that starts at (0, 0) and covers the whole image. A fill that ignored the rectangle's position, or spilled over its edges, would pass those colour checks. Please cover a rectangle placed inside a larger image, for the four directions, the single band and an unknown direction, and check that the surrounding pixels stay untouched.

The helper `gradient` creates an image of exactly `width` by `height` and passes `{0, 0, width, height}` to `FillGradient`. With `left` and `top` both 0, a band position computed without adding them is still correct. With `right` and `bottom` on the image border, a band that runs too far is cut off by the image itself. The magenta fill shows pixels that were missed, but there are no pixels outside the rectangle that could show overpainting. Label objects probably sit away from the origin most of the time, so this is the case that matters on screen.

I want the helper to accept margins instead of building a second image setup inside a new test. Two trailing parameters, `marginX` and `marginY`, default to 0, so a call that omits them gets the same image size and rectangle as today. The margin is applied on both sides, which leaves room to detect spilling past the right and bottom as well as the left and top. I keep the two margins separate because a single shared value would make `left` equal to `top`, and swapping them would go unnoticed.

The new test uses a 2 x 2 rectangle with margins 2 and 1, so the image is 6 x 4 and the rectangle is (2, 1) to (4, 3). Take two bands, left to right. Today `gradient(2, 2, 2, gdLeftToRight)` gives 0x000000, 0xFFFFFF in both rows, and a fill that forgot `r.left` would give exactly the same. With the margins, rows 1 and 2 must read 0xFF00FF, 0xFF00FF, 0x000000, 0xFFFFFF, 0xFF00FF, 0xFF00FF, while rows 0 and 3 are entirely 0xFF00FF. The faulty fill would put its bands in columns 0 and 1, and the row comparison would fail.

Two pixels with two bands are enough, because this test is about placement and not about blending or rounding. Black and white are the end colours, so no intermediate value enters the expectations. The reversed directions swap the two colours, and the vertical ones split between the rows instead of the columns. One band and the unknown direction 9 belong in the same table: the contract of `FillGradient` says that both fill the rectangle with the first colour, and such a plain fill could just as easily miss the position. Both therefore expect four black pixels inside the same magenta frame.

The cases share one loop, so a failed row comparison alone would not say which direction broke. A `SCOPED_TRACE` with the direction and the band count solves that, and the direction is cast to `int` because a `std::uint8_t` would print as a character. `FillGradient` itself needs no change: its contract already promises to fill `r`, and `fillRect` leaves out the right and bottom edges, so the expectations follow from documented behaviour.

@@ -48,12 +48,15 @@
     return row;
 }
 
-QImage gradient(int width, int height, int bands, std::uint8_t direction) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A width x height gradient from black to white, with marginX columns and marginY rows of magenta
+// left around it on either side.
+QImage gradient(int width, int height, int bands, std::uint8_t direction, int marginX = 0, int marginY = 0) {
+    QImage image(width + 2 * marginX, height + 2 * marginY, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     platform::GdiCanvas canvas(painter, 96);
-    FillGradient(canvas, {0, 0, width, height}, platform::clBlack, bands, direction, platform::clWhite);
+    const platform::GdiRect rect{marginX, marginY, marginX + width, marginY + height};
+    FillGradient(canvas, rect, platform::clBlack, bands, direction, platform::clWhite);
     return image;
 }
 
@@ -84,6 +87,35 @@
     EXPECT_EQ(gradient(4, 1, 8, gdTopToBottom).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+struct PlacedCase {
+    std::uint8_t direction;
+    int bands;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST(FillGradient, PaintsOnlyItsRectangle) {
+    constexpr QRgb around = 0xFF00FF, black = 0x000000, white = 0xFFFFFF;
+    const PlacedCase cases[] = {
+        {gdLeftToRight, 2, black, white, black, white},
+        {gdRightToLeft, 2, white, black, white, black},
+        {gdTopToBottom, 2, black, black, white, white},
+        {gdBottomToTop, 2, white, white, black, black},
+        // One band and an unknown direction: the first colour, in the rectangle only.
+        {gdLeftToRight, 1, black, black, black, black},
+        {9, 2, black, black, black, black},
+    };
+    const std::vector<QRgb> untouched(6, around);
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", bands " << c.bands);
+        // 2 x 2 pixels at (2, 1) of a 6 x 4 image.
+        const QImage image = gradient(2, 2, c.bands, c.direction, 2, 1);
+        EXPECT_EQ(rowOf(image, 0), untouched);
+        EXPECT_EQ(rowOf(image, 1), (std::vector<QRgb>{around, around, c.topLeft, c.topRight, around, around}));
+        EXPECT_EQ(rowOf(image, 2), (std::vector<QRgb>{around, around, c.bottomLeft, c.bottomRight, around, around}));
+        EXPECT_EQ(rowOf(image, 3), untouched);
+    }
+}
+
 TEST(FillGradient, EmptyRectangleDrawsNothing) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::magenta);
